When a stopped month breaks several files at once, `expect_nothing_lost` tells us about only some of them. The first file that is missing ends the comparison, so the files after it are never judged. The messages for the duel log also print the whole log without saying where it goes wrong.

Please have every file judged in one call, and have each content mismatch name the first place where the texts part. A failure should also show what state the stopped run left the folder in. What passes today must still pass, and what fails must still fail.

`expect_nothing_lost` walks through `before`, then through the names that only `after` has, and compares each file with its old content or with the complete run. Four kinds of finding in it use `ASSERT_NE`: a missing duel log, a missing input, a name that the complete run lacks, and a new file that is no output of a complete run. An `ASSERT` returns from the function, so one such finding ends the judgement of everything that would follow.

That matters because these tests are about a run that stops halfway, and a bad stop rarely damages only one file. Suppose `before` holds `char1.tqf` and `char2.tqf`, and `after` holds neither of them nor their archives. Today the loop reaches `char1.tqf`, reports "char1.tqf is lost" and returns. The report never mentions `char2.tqf`, and the second loop, which looks for stray output, does not run at all. Whoever reads it repairs one symptom and then meets the next.

The comment beside the duel log's `ASSERT_NE` explains why it is there: it protects the iterator used below it. That protection is needed, but leaving the whole function is more than it requires. A failure recorded with `ADD_FAILURE`, followed by `continue` or an `else`, keeps the end iterator from being dereferenced and moves on to the next name. In the example above, the new code reports both character files as lost and then goes on to the second loop.

I considered moving each loop body into its own helper and keeping the `ASSERT` lines there, since an `ASSERT` leaves only the function it stands in. That would also work, but the helper would need nearly all of the six parameters passed on, and the whole body would move for little gain. The loops already use `continue` for every finished case, so staying with that pattern keeps the order of the rules easy to follow.

The visible consequence is that these findings become non-fatal failures instead of fatal ones. The test still fails, and the calling test already runs on after an `ASSERT` in this function, so control flow in the caller is the same. Only a caller that asks `HasFatalFailure` after the call would notice. The callers pass the snapshots, a character count, the month and a label such as "first pass", and they probably do not ask that, but it is worth a quick check.

The second weakness is in the messages. The two duel log checks are `EXPECT_TRUE` around `starts_with`, so gtest can say only that the value was false, and the message adds the whole log. It shows neither the text that was expected nor the position of the mistake. The `EXPECT_EQ` checks are better, because gtest prints both values and a line diff for multi-line strings, but they still print two complete files to show what may be one wrong column.

So I want one way to describe a mismatch: line, column, the line that was found and the line that was expected. gtest supports this through `testing::AssertionResult`, whose message appears beside the false value in `EXPECT_TRUE`. Three small predicates cover the three relations in use: `same_bytes` for equality, `still_starts_with` for a log that must keep its old text, and `is_start_of` for a log that may have been cut off on the way to the complete one. Their conditions are exactly the present ones, with `starts_with` and `==` doing the deciding, so no check becomes looser or stricter.

The comment on the log already has a good example: from "A" to a complete "ABC", "AB" is accepted and "AC" is not. For "AC", the present code says that the duel log got what a complete run does not write, followed by the text AC. The new code keeps that sentence and adds `line 1, column 2: found "AC", expected "ABC"`. "AB" passes both before and after the change, because it begins with "A" and is itself a start of "ABC".

Texts of different lengths need care. If the old log is "A\nB\n" and the stopped run left only "A\n", the common part covers all that was found, and the difference lies where the found text ends. `std::mismatch` with both end iterators stops there safely, and the message reads `line 2, column 1: found the end of the file, expected "B\n"`. A log that runs past the complete one gives the reverse, with the end of the file as what was expected. Both cases come from the same rule in `shown_line`, which returns those words when the position is at or past the end of the text.

Line ends need care as well, since a file can differ in nothing but those. `line_start` searches for a line feed before the differing position, so a difference in the line feed itself belongs to the line that it ends. In the quoted line a line feed appears as `\n`, and any other byte below 0x20 appears as a hex escape, so a carriage return is visible. The marks for folders and links begin with the byte 1 and therefore need no special case: a folder standing where a file was expected is shown as `"\x01 folder"`.

The third need is context. "char2.tqf is lost" reads differently depending on whether `char1.tqf` had already been moved and rewritten, or nothing else had happened yet. `folder_state` gives one line for each name in either snapshot: untouched, gone, as a complete run leaves it, or neither. For a new name it first looks for a file of `before` with the same content, so an archived `char2.MAR` is described as holding the old `char2.tqf`. If two old files were identical, it names the first of them, which is good enough for a description that decides nothing.

I put that overview into the `SCOPED_TRACE` that already carries `what`. The price is that it is built on passing calls too, and that it is repeated under each failure when there are several. Printing it once at the end would need a separate record of whether this call had failed, because gtest's own query also counts earlier failures of the test. The snapshots are already in memory, so building the text is cheap, and each failure can then be read on its own.

`folder_state` must not be mistaken for a verdict. A duel log that broke off in the middle of its append is legal, yet the overview describes it as neither the old content nor the complete run's. That is accurate, and the text appears only when some check has failed. The rules themselves stay in the two loops, including the one that accepts an archive as this run's work only if its name was free before.

For tests, the existing callers cover the passing side, and they should stay green because every condition is the same. The failing side could be pinned down with hand-made snapshots: two missing character files must give two failures, a missing duel log must not hide a changed `ladies.tqf`, and the "AC" log must be reported at column 2. gtest's `TestPartResultArray` could collect such failures without failing the surrounding test. Such cases belong with the tests that call this function and not in the function's own file.

@@ -3,9 +3,14 @@
  * them. A scenario function returns a folder in memory, write puts it on disk, and take reads a
  * folder back as a snapshot of names and contents. expect_nothing_lost then compares the snapshots
  * from before and after the stopped run with that of a complete run. Folders and links have no
- * text of their own, so a snapshot holds a mark for them that begins with the byte 1.
+ * text of their own, so a snapshot holds a mark for them that begins with the byte 1. One call
+ * judges every name, also after a failure, and a failure tells where the contents part and what
+ * state the run left the folder in.
  */
 #include "failure/failure_folder.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,71 @@
     return starts_with(content, "\x01");
 }
 
+// Where the line that holds the byte `at` begins; `at` may also be the length of the text.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    // The search begins before `at`, so a line feed belongs to the line that it ends.
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line that holds the byte `at`, quoted for a failure message. Its line end and other control
+// bytes are written as escapes, since a difference may lie in nothing else.
+std::string shown_line(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the file";
+    }
+    const std::size_t start = line_start(text, at);
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t stop = feed == std::string::npos ? text.size() : feed + 1;
+    std::string shown;
+    for (const char c : text.substr(start, stop - start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20) {
+            shown += strf("\\x%02X", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// The first place where two texts part, with the line that each has there. When one text is a
+// start of the other, that place is the end of the shorter one.
+std::string first_difference(const std::string& found, const std::string& wanted) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).second;
+    const auto at = static_cast<std::size_t>(parting - wanted.begin());
+    // Up to `at` both texts are the same, so line and column hold for either of them.
+    const auto line = 1 + std::count(wanted.begin(), parting, '\n');
+    const std::size_t column = at - line_start(wanted, at) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": found " +
+           shown_line(found, at) + ", expected " + shown_line(wanted, at);
+}
+
+// The three relations that the checks ask for. Each one explains itself when it does not hold.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(found, wanted);
+}
+
+testing::AssertionResult still_starts_with(const std::string& found, const std::string& start) {
+    if (starts_with(found, start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(found, start);
+}
+
+testing::AssertionResult is_start_of(const std::string& found, const std::string& whole) {
+    if (starts_with(whole, found)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first_difference(found, whole);
+}
+
 // The number K of a name "char" K ending, or "" when the name is not of that form.
 std::string character_number(const std::string& name, const std::string& ending) {
     const std::string start = "char";
@@ -77,6 +147,56 @@
         return "char" + k + ".tqf";
     }
     return name;
+}
+
+// The first name that held this content before the run, or "" when none did.
+std::string former_name(const snapshot& before, const std::string& content) {
+    for (const auto& [name, old_content] : before) {
+        if (old_content == content) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Whether a complete run leaves this content under what it calls the file.
+bool is_complete(const snapshot& complete, const std::string& name, const std::string& content) {
+    const auto full = complete.find(complete_name(name));
+    return full != complete.end() && full->second == content;
+}
+
+// One line for each name in either snapshot, to show beside a failure how far the run got. It
+// only describes: a duel log cut off in its append is allowed, yet equals neither content.
+std::string folder_state(const snapshot& before, const snapshot& after, const snapshot& complete) {
+    std::string text;
+    for (const auto& [name, old_content] : before) {
+        const auto now = after.find(name);
+        std::string state = "neither the old content nor a complete run's";
+        if (now == after.end()) {
+            state = "gone";
+        } else if (now->second == old_content) {
+            state = "untouched";
+        } else if (is_complete(complete, name, now->second)) {
+            state = "as a complete run leaves it";
+        }
+        text += "\n  " + name + ": " + state;
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) != 0) {
+            continue;
+        }
+        std::string state = "new, and not a complete run's";
+        if (is_mark(content)) {
+            state = "new folder or link";
+        } else if (const std::string former = former_name(before, content); !former.empty()) {
+            // Asked first because a complete run has the archives too, and the move says more.
+            state = "new, holds the old " + former;
+        } else if (is_complete(complete, name, content)) {
+            state = "new, as a complete run leaves it";
+        }
+        text += "\n  " + name + ": " + state;
+    }
+    return text;
 }
 
 } // namespace
@@ -236,29 +356,36 @@
 
 void expect_nothing_lost(const snapshot& before, const snapshot& after, const snapshot& complete,
                          int characters, const std::string& month, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + "\nthe folder after the run:" + folder_state(before, after, complete));
+    // No check below may leave the function: a stop can harm several files, and each is reported.
     for (const auto& [name, old_content] : before) {
         const auto now = after.find(name);
         if (!is_input(name, characters) || is_mark(old_content)) {
             // Whatever stood in the way stays as it was, unless the run cleared the name.
             if (now != after.end()) {
-                EXPECT_EQ(now->second, old_content) << name << " changed";
+                EXPECT_TRUE(same_bytes(now->second, old_content)) << name << " changed";
             }
             continue;
         }
         if (name == "duels.tqf") {
-            // ASSERT leaves this function at once, which protects the use of the iterator below,
-            // but the calling test runs on.
-            ASSERT_NE(now, after.end()) << "the duel log is gone";
-            EXPECT_TRUE(starts_with(now->second, old_content))
-                << "the duel log lost what it held: " << now->second;
+            // The iterators are used below, so a missing log ends the checks of this name, but
+            // the names after it are still judged.
+            if (now == after.end()) {
+                ADD_FAILURE() << "the duel log is gone";
+                continue;
+            }
+            EXPECT_TRUE(still_starts_with(now->second, old_content))
+                << "the duel log lost what it held";
             const auto full = complete.find(name);
-            ASSERT_NE(full, complete.end());
+            if (full == complete.end()) {
+                ADD_FAILURE() << "a complete run leaves no duel log";
+                continue;
+            }
             // The log must start with the old text and itself be a start of the complete log, so
             // an append that broke off halfway passes. From "A" to a complete "ABC", "AB" is
             // accepted and "AC" is not.
-            EXPECT_TRUE(starts_with(full->second, now->second))
-                << "the duel log got what a complete run does not write: " << now->second;
+            EXPECT_TRUE(is_start_of(now->second, full->second))
+                << "the duel log got what a complete run does not write";
             continue;
         }
         const std::string archive = archive_of(name, month);
@@ -268,18 +395,25 @@
         if (!archive.empty() && kept != after.end() && before.count(archive) == 0 &&
             !is_mark(kept->second)) {
             // Moved to its archive name by this run: there it is, byte for byte.
-            EXPECT_EQ(kept->second, old_content) << name << " was not kept as " << archive;
+            EXPECT_TRUE(same_bytes(kept->second, old_content))
+                << name << " was not kept as " << archive;
             // The input's name may be empty after the move, when the stop came before the new file
             // took its place. If a file is there, it must be the complete new one.
             if (now != after.end()) {
                 const auto next = complete.find(name);
-                ASSERT_NE(next, complete.end()) << name;
-                EXPECT_EQ(now->second, next->second) << "the new " << name;
+                if (next == complete.end()) {
+                    ADD_FAILURE() << "a complete run leaves no " << name;
+                } else {
+                    EXPECT_TRUE(same_bytes(now->second, next->second)) << "the new " << name;
+                }
             }
             continue;
         }
-        ASSERT_NE(now, after.end()) << name << " is lost";
-        EXPECT_EQ(now->second, old_content) << name << " was changed";
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is lost";
+        } else {
+            EXPECT_TRUE(same_bytes(now->second, old_content)) << name << " was changed";
+        }
     }
     for (const auto& [name, content] : after) {
         // From here on only names that the run added are examined, so that stray or half-written
@@ -298,8 +432,12 @@
         }
         // Unlike the log, a new file has to match in full; a part of it is a failure.
         const auto full = complete.find(complete_name(name));
-        ASSERT_NE(full, complete.end()) << name << " is no output of a complete run";
-        EXPECT_EQ(content, full->second) << name << " differs from a complete run's";
+        if (full == complete.end()) {
+            ADD_FAILURE() << name << " is no output of a complete run";
+        } else {
+            EXPECT_TRUE(same_bytes(content, full->second))
+                << name << " differs from a complete run's";
+        }
     }
 }
 
